Make Ctrl-C and termination requests end the program promptly. Today the request is only noted. If it arrives during subsystem start-up or the handshake with the other players, start-up carries on. If it arrives during the end screens of a level, the next level is still loaded first. If it arrives during the attract loop, the intro can start again. After the orderly quit, the program still asks for a key, so on a terminal a terminated process stays until someone presses one. Such a request should be carried out at these points without further loading or a key press. Ordinary quits and errors keep their prompt.

The signal handler `on_interrupt` does the right minimum: it sets `interrupted` and returns. Everything else depends on how soon some code on the main thread looks at that flag. My concern is the distance between the moment a request arrives and the moment somebody acts on it, and what the program does in between.

The clearest problem is in `shell_fatal`. After writing its text it always prints "Press any key to continue...", flushes, and calls `plat_console_getkey()`. The orderly quit ends there too, since the program installs this function as the engine's fatal handler and the quit finishes through it. So a SIGTERM sent to a game running on a terminal leads to a clean shutdown and then to a process that sits waiting for a key. The key read returns at once only when standard input is closed, which is not the case on a terminal. The sender has to signal a second time, which defeats the purpose of handling the first one.

The second problem is in start-up. `init_game_subsystems()` is the slow step, and nothing looks at the flag after it. The program goes straight on to the 8250 warning, which probably waits for a key of its own, and then to the network steps. The same holds after `exchange_versions_with_peers()`. Waits consult `program_interrupted()` and end early, but a wait that ends early looks to its caller just like one that finished. The caller then continues as if the peers had answered.

The third problem is at the end of a level. When `MODE_LEVELENDED` is set, the frame loop closes the demo, shows the end screens through `call_show_episode_end_and_level_stats(0)`, and then moves towards `begin_level`. Take a single-player game with `gameendflag` at 0 and a Ctrl-C during the statistics. Today the call returns, `inputsampling` becomes 0, `begin_level(me.modebits)` loads the whole next level, and `continue` goes back to the top of the loop, where the quit finally happens. With a check directly after the end screens, the quit comes before any of that, and the next level is never read.

The finished-game case is slightly worse. With `gameendflag` set and `netplayercount` below 2, the present code prepares the title menu and returns to the outer loop, which probably starts the intro before it reaches its own check. The attract loop has a similar detour. When `playback()` returns a non-zero value, the outer loop stops the voices, sets `introseen` and continues, so an interrupted demo goes round the start of the loop once more.

The remedy is one small helper, `quit_if_interrupted`, placed next to the flag. It does what the outer loop's present check does, `quit_program(" ")`, and nothing more. I call it at the points where a long step has just ended or a level is about to load. The outer loop's check after the intro becomes a call to the same helper, so its effect there is unchanged.

I considered quitting directly from the handler, but the quit path closes the display, runs the exit hook and uses stdio, none of which is safe in a signal handler. I also considered letting a second signal kill the program outright. That would skip the orderly shutdown whenever a supervisor signals both the process and its group, and it would still leave the first request slow. Checking between steps keeps the shutdown on the main thread and in one known state.

In start-up, two checks are enough. The first sits after `init_game_subsystems()`, where `exithook` is already set to `shutdown_subsystems`, so everything that was started also gets stopped. I do not put one before that step, because the gain is small and the state there is less clear. The second follows `exchange_versions_with_peers()` and catches a request that cut the handshake or an earlier wait short. A request that comes later in start-up is still caught by the check in the outer loop or, when a game is to start at once, by the one in `start_menu_game`.

For games started from the outer loop, `start_menu_game` is the right place, because it is the step that calls `start_new_game` and `begin_level`. A network start probably passes a barrier before it, and that barrier can end early because of the request. Checking as the first thing in `start_menu_game` covers that case without the callers having to know about it.

The level end needs a check in the middle of a deeply nested branch, between the screens and the `gameendflag` handling. I move that branch into its own function, `run_level_end`, which returns true when a finished single-player game goes back to the title menu. The frame loop then returns on true and otherwise falls through to the same `inputsampling = 0` as before. The order of the steps stays the same, including the network restart, which sets `menulevel` and `gamelevel` to 0 and returns false.

The position of that check matters in two ways. The demo recording is finished before the end screens, so quitting afterwards does not lose it. `gameoptions.screensize` is set to 0 only around `apply_view_window_size()` and is restored before the screens are shown, so the shutdown sees the player's own value. If it saw 0 instead, and the setup file is written at exit, as is probably the case, the player's screen size would be lost.

In `shell_fatal` the prompt, the flush and the key read become conditional on `interrupted` being 0. The text itself is still written in every case, and `exit` flushes standard output, so no message is lost. For a SIGTERM during play with `quitexitcode` at 0, the present code prints the prompt and waits. The new code goes straight to `exit`, with status 0 as before. For a quit from the menu with no signal, `interrupted` is 0 and the prompt and wait remain. An error that happens after a request also skips the key but still prints its header and exits with its own code.

In the outer loop I store the result of `playback()` before checking, because the check has to run whichever value comes back. If no request is pending, a non-zero result leads to `stop_voices_and_unlock_sounds()`, `introseen = 1` and `continue` exactly as today. A zero result still falls through to the rest of the loop.

A test should start the program as a child process on a pseudo-terminal, send SIGTERM during play, and expect it to exit with status 0 without any input and without the prompt in its output. A second case should quit normally and still find the prompt. For the level end, a request raised while the statistics are shown should end the program with the next map never opened; a loader installed through `levelmaploader` can record that. The finished game without a request should still return to the title menu, and the network restart should still begin a level, since the branch moves into a new function.

@@ -74,6 +74,13 @@
 volatile sig_atomic_t interrupted = 0;
 
 void on_interrupt(int) { interrupted = 1; }
+
+// Carries out a request to end the program (Ctrl-C, termination) the orderly
+// way. Waits that the request cuts short return as if they had finished, so
+// this is called after them and before a level is loaded.
+void quit_if_interrupted() {
+    if (interrupted) quit_program(" ");
+}
 }  // namespace
 
 [[noreturn]] void shell_fatal(int code, const char* text) {
@@ -83,9 +90,13 @@
     else
         printf("%s\n", supportaddress);
     fputs(text, stdout);
-    printf("Press any key to continue...\n");
-    fflush(stdout);
-    plat_console_getkey();   // returns at once when standard input is closed
+    // After Ctrl-C or a termination request no key is asked for: it might never
+    // come, and the program would stay although it was told to end.
+    if (!interrupted) {
+        printf("Press any key to continue...\n");
+        fflush(stdout);
+        plat_console_getkey();   // returns at once when standard input is closed
+    }
     exit(code != 0 ? code : quitexitcode);   // a code-0 text whose end an error caused exits 1
 }
 
@@ -251,6 +262,8 @@
     driver_startup(argc, argv);
     exithook = shutdown_subsystems;
     init_game_subsystems();
+    // the exit hook is in place: a request made during the long start-up ends here
+    quit_if_interrupted();
 
     if (uart8250flag && netplayercount > 1 && musicdevice != FXDEVICE_NONE) {
         static const char* const lines[] = {
@@ -276,6 +289,7 @@
         startmode = 1;
     }
     exchange_versions_with_peers();
+    quit_if_interrupted();   // the request also ends the waits for the peers
     startplayercount = (uint8_t)(gameoptions.gameplayercount > 1 ? gameoptions.gameplayercount : 0);
     levelentered = -1;
     start_remote_sounds();
@@ -314,7 +328,34 @@
     }
 }
 
+// The end of a level: the demo recording closed, then the end screens over the
+// whole window. A request to end the program cuts the screens short and is
+// carried out here, before anything of the next level is loaded. Returns true
+// when a finished single-player game goes back to the title menu.
+bool run_level_end(playerrec& me) {
+    finish_demo_recording();
+    inputsampling = 0;
+    const int32_t size = gameoptions.screensize;
+    gameoptions.screensize = 0;
+    apply_view_window_size();
+    gameoptions.screensize = size;
+    call_show_episode_end_and_level_stats(0);
+    quit_if_interrupted();
+    if (!gameendflag) return false;
+    // a finished game: the main menu, or a network game starts again
+    gameendflag = 0;
+    if (netplayercount < 2) {
+        me.modebits = MODE_MENU;
+        menurowmain = 0;
+        select_menu(MENU_TITLE);
+        return true;
+    }
+    gameoptions.menulevel = gameoptions.gamelevel = 0;
+    return false;
+}
+
 void start_menu_game() {
+    quit_if_interrupted();   // a start barrier may have ended early
     start_new_game((uint8_t)gameoptions.menuvolume, (uint8_t)gameoptions.menulevel, (uint8_t)gameoptions.menuskill);
     begin_level(MODE_LEVELRUNNING);
 }
@@ -337,26 +378,7 @@
             (gameoptions.demomode == 2 || gameoptions.gameplayercount > 1 || (!(me.modebits & MODE_MENU) && !helppage)))
             if (run_pending_tics()) continue;   // a saved game was loaded: draw from the next pass
         if (me.modebits & (MODE_LEVELENDED | MODE_RESTART)) {
-            if (me.modebits & MODE_LEVELENDED) {
-                finish_demo_recording();
-                inputsampling = 0;
-                const int32_t size = gameoptions.screensize;
-                gameoptions.screensize = 0;
-                apply_view_window_size();
-                gameoptions.screensize = size;
-                call_show_episode_end_and_level_stats(0);
-                if (gameendflag) {
-                    // a finished game: the main menu, or a network game starts again
-                    gameendflag = 0;
-                    if (netplayercount < 2) {
-                        me.modebits = MODE_MENU;
-                        menurowmain = 0;
-                        select_menu(MENU_TITLE);
-                        return;
-                    }
-                    gameoptions.menulevel = gameoptions.gamelevel = 0;
-                }
-            }
+            if ((me.modebits & MODE_LEVELENDED) && run_level_end(me)) return;
             inputsampling = 0;
             // a peer's start or load received during the end screens replaces the next level
             if (net_run_deferred_start()) continue;
@@ -394,12 +416,14 @@
         } else {
             apply_view_window_size();
         }
-        if (interrupted) quit_program(" ");   // Ctrl-C during the intro
+        quit_if_interrupted();   // Ctrl-C during the intro
         if (startmode == 0 && !(me.modebits & MODE_LEVELRUNNING)) {
             // no game yet: the title menu stands over the attract loop
             me.modebits = MODE_MENU;
             select_menu(MENU_TITLE);
-            if (playback() != 0) {
+            const bool attractagain = playback() != 0;
+            quit_if_interrupted();   // before the intro starts again
+            if (attractagain) {
                 stop_voices_and_unlock_sounds();
                 introseen = 1;
                 continue;
